The byte layout of PLU records is spelled out by hand wherever a record is read or written. The price and barcode conversions each have their own high-byte-first shifting, and the barcode digit counts and field size appear as bare numbers. A mistake in one direction would quietly corrupt prices or barcodes in the register.

State the byte order and the barcode field's dimensions once and have both directions rely on them. The build should fail if the largest barcode number no longer fits its field. Callers must get the same bytes, texts and results as today.

The conversions in this code agree on one convention, highest byte first, but each of them expresses it separately. `PluPrice::FromBytes` combines four bytes with shifts of 24, 16 and 8. `EncodePluPrice` takes the word apart again with the same three shifts. `DecodePluBarcode` accumulates bytes in a loop, and `EncodePluBarcode` computes a shift of `8 * (4 - i)` for each of five bytes. All four are correct today, but nothing ties a reader to its writer.

The barcode has a second set of repeated facts. The number without its check digit has 12 digits, and the full barcode has 13. Those values stand as literals in the padding, the check digit comparison and the loop that builds the number. The field's five bytes are implicit in the reading loop, which runs to `record.size()`, but explicit in the writing loop as `5` and `4 - i`. If the field changed size, reading would follow the record while writing would not. That asymmetry is the real weakness, because such an error would give plausible but wrong data and not a failure.

I therefore put the byte order into a pair of file-local functions, `ReadHighFirst` and `WriteHighFirst`, which take a pointer and a byte count. Both work on `std::uint64_t`, so the same pair serves the four-byte price word and the five-byte barcode number. This also settles the point that the present comment in `FromBytes` makes about widening casts. The accumulator is unsigned and 64 bits wide from the start, so a first byte of 0x80 or more is never shifted inside a signed `int`. The result is narrowed to 32 bits only after all four bytes are in it, which loses nothing.

I considered templates that deduce the size from `std::array`, but the barcode is only the tail of a `PluNameBytes` record, so a template would still need an offset and a length. A `memcpy` with a byte swap would depend on the host's byte order and would not suit a five-byte field. Plain functions with a count are the smallest thing that covers both records. They stay in an unnamed namespace, because the public interface in the header already says everything a caller needs.

For the barcode I derive `kPluBarcodeBytes` from the record's size and `kPluBarcodeOffset`, so both directions use the same width. `kNoPluBarcode` is then the value with every bit of that field set, which is the FF pattern the record uses for a missing barcode. A `static_assert` requires it to be greater than `kMaxPluBarcodeNumber`. That one condition proves that the largest number fits and that it cannot be confused with the absent marker. It replaces the comment about 2 to the 40th with something the compiler checks.

A price example shows that the bytes stay the same. Price 12.34 with department 3 and sign 1 gives the word 0x280004D2. The present return statement splits it into 28 00 04 D2. `WriteHighFirst` stores the lowest byte, D2, in the last position, shifts the value right by eight and moves towards the front, so it produces the same four bytes. Reading them back gives 0x280004D2 in both cases. I leave the department and sign shifts where they are, because the packing of the word is a separate matter from the order of its bytes.

For barcodes, take the text "17". It is padded to 0000000000017, its check digit 7 is accepted, and the number is 1. The present loop stores 00 00 00 00 01, and so does the new call. The text "0" is the case that needs care: it pads to thirteen zeros, passes the check and gives number 0. The present code then writes FF into each of the five bytes by testing `number == 0` inside the loop. The new code makes that choice once, by passing `kNoPluBarcode` in place of 0, and the stored bytes are again five times FF. An empty run of digits takes the same path.

A wrong check digit must still return false before anything is written to the record, so the write stays after the comparison. The PLU commands turn that false into their own check digit error, and the fuzz tests expect a barcode read from a record to be accepted again. Both depend on the two directions agreeing on the padding and the check digit.

Tests should pin literal bytes and not only round trips, since a round trip would also pass if both directions were reversed together. The price example above covers the word. For the barcode, the largest number 999999999999 should correspond to E8 D4 A5 0F FF, number 1 to 00 00 00 00 01, and both "0" and the empty text should store five FF bytes. A barcode with a wrong check digit should leave the record's bytes untouched.

@@ -6,6 +6,7 @@
  */
 #include "kassin/commands/PluRecords.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "kassin/link/DeviceCharset.h"
@@ -14,12 +15,35 @@
 
 namespace kassin {
 
+namespace {
+
+// The digits of an EAN-13 without and with its check digit.
+constexpr std::size_t kPluNumberDigits = 12;
+constexpr std::size_t kPluBarcodeDigits = kPluNumberDigits + 1;
+
+// The barcode number takes the rest of a name record; FF in all its bytes means no barcode.
+constexpr std::size_t kPluBarcodeBytes = PluNameBytes{}.size() - kPluBarcodeOffset;
+constexpr std::uint64_t kNoPluBarcode = (std::uint64_t{1} << (8 * kPluBarcodeBytes)) - 1;
+static_assert(kMaxPluBarcodeNumber < kNoPluBarcode, "the largest barcode number must fit below the FF marker");
+
+// The number held in `count` bytes (8 at most), highest byte first. The sum is unsigned and 64 bits
+// wide from the start, so a first byte of 0x80 or more does not reach a signed int's top bit.
+std::uint64_t ReadHighFirst(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The reverse: the low `count` bytes of `value`, highest byte first.
+void WriteHighFirst(std::uint64_t value, std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i, value >>= 8) bytes[i - 1] = static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 PluPrice PluPrice::FromBytes(const PluPriceBytes& bytes) {
     PluPrice p;
-    // The widening casts come before the shifts, so a first byte of 0x80 or more does not reach a
-    // signed int's top bit.
-    p.word = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-             static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+    p.word = static_cast<std::uint32_t>(ReadHighFirst(bytes.data(), bytes.size()));
     return p;
 }
 
@@ -30,15 +54,15 @@
     // 12.34, department 3 and sign 1 give 0x280004D2.
     std::uint32_t w = static_cast<std::uint32_t>(department - 1) << 28 | static_cast<std::uint32_t>(*h);
     if (sign != 0) w |= 1u << 27;
-    return {static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 8),
-            static_cast<std::uint8_t>(w)};
+    PluPriceBytes record{};
+    WriteHighFirst(w, record.data(), record.size());
+    return record;
 }
 
 std::string DecodePluName(const PluNameBytes& record) { return FromDeviceText(record.data(), kPluNameChars); }
 
 std::string DecodePluBarcode(const PluNameBytes& record) {
-    std::uint64_t number = 0;
-    for (std::size_t i = kPluBarcodeOffset; i < record.size(); ++i) number = number << 8 | record[i];
+    const std::uint64_t number = ReadHighFirst(record.data() + kPluBarcodeOffset, kPluBarcodeBytes);
     // Twelve digits at most; FF x 5 (no barcode) and larger numbers from
     // corrupt or unprogrammed memory read as none, so that the record can be
     // written back as it was read.
@@ -47,7 +71,7 @@
     // The check digit is computed over twelve digits, so zeros are put in front first and stripped
     // at the end: number 1 becomes 000000000001, gets check digit 7 and reads "17". Number 0 comes
     // out empty.
-    if (digits.size() < 12) digits.insert(0, 12 - digits.size(), '0');
+    if (digits.size() < kPluNumberDigits) digits.insert(0, kPluNumberDigits - digits.size(), '0');
     digits += static_cast<char>('0' + Ean13CheckDigit(digits));
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string() : digits.substr(first);
@@ -69,17 +93,17 @@
     while (run < digits.size() && digits[run] >= '0' && digits[run] <= '9') ++run;
     // Only the leading digits count, 13 at most: "17AB" is taken as "17". With none left the
     // barcode is absent, which is no error.
-    digits = digits.substr(0, run < 13 ? run : 13);
+    digits = digits.substr(0, run < kPluBarcodeDigits ? run : kPluBarcodeDigits);
     std::uint64_t number = 0;
     if (!digits.empty()) {
         // Undoes the stripping on reading, so that "17" passes the check again and is stored as 1.
-        digits.insert(0, 13 - digits.size(), '0');
-        if (digits[12] - '0' != Ean13CheckDigit(digits.substr(0, 12))) return false;
-        for (std::size_t i = 0; i < 12; ++i) number = number * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+        digits.insert(0, kPluBarcodeDigits - digits.size(), '0');
+        if (digits[kPluNumberDigits] - '0' != Ean13CheckDigit(digits.substr(0, kPluNumberDigits))) return false;
+        for (std::size_t i = 0; i < kPluNumberDigits; ++i)
+            number = number * 10 + static_cast<std::uint64_t>(digits[i] - '0');
     }
-    // Highest byte first. Twelve digits stay below 2 to the 40th, so five bytes hold any number.
-    for (std::size_t i = 0; i < 5; ++i)
-        record[kPluBarcodeOffset + i] = number == 0 ? 0xFF : static_cast<std::uint8_t>(number >> (8 * (4 - i)));
+    // Number 0, from no digits or from zeros alone, is stored as no barcode.
+    WriteHighFirst(number == 0 ? kNoPluBarcode : number, record.data() + kPluBarcodeOffset, kPluBarcodeBytes);
     return true;
 }
 
